The day section header always places its title 8 points from each side and ignores the header's own directional layout margins. A screen therefore cannot line the title up with its rows. Make the leading and trailing margins position the title, with 8 points as the default.

Both `heightThatFits` and `layoutSubviews` subtract `2 * kHorizontalInset` from the width they are given, and `layoutSubviews` also uses `kHorizontalInset` as the label's x. The side distance is therefore fixed at 8. Every view carries `directionalLayoutMargins()`, which a caller can set, but neither method reads it, so setting it on this header does not move the title.

I read `directionalLayoutMargins()` rather than `layoutMargins()`. The latter can also include the safe area and the superview's margins, which depend on where the header sits in the tree. A table may well measure a header before adding it to the tree, so the height could then be computed for a different width than the one used in layout. The directional margins are a property of the header itself, so both methods see the same values. `View` documents 8 on every side as its default, but I still assign `kHorizontalInset` to leading and trailing in `didCreate`, so this header's default does not rest on the base class. The top and bottom margins keep their values and stay unused here, because the vertical position comes from the baselines.

With a width of 320 and default margins, the label is 304 wide at x 8, both now and afterwards. With leading 20 and trailing 12, the present code still gives 304 at x 8. The new code gives 288, with x 20 in a left-to-right layout and x 12 in a right-to-left one. Measuring needs only the sum of the two margins, so only `layoutSubviews` has to resolve the direction. The clamp at zero stays for margins wider than the header.

A test should pin down the default frame, the unequal margins in both directions, and that a wrapping title gets a height matching its narrower width. Setting margins probably requests a layout pass in `View`, which I still have to check. A caller that changes them after the table has measured the header also has to have the height measured again.

@@ -34,6 +34,12 @@
 void VLTodayDaySectionHeaderView::didCreate() {
     ui::TableViewHeaderFooterView::didCreate();
     setBackgroundView(VLVisualEffectView::ultraLightTintView());
+    // The title keeps to the leading and trailing margins; whoever shows the header may change
+    // them to line the title up with its rows.
+    gfx::DirectionalEdgeInsets margins = directionalLayoutMargins();
+    margins.leading = kHorizontalInset;
+    margins.trailing = kHorizontalInset;
+    setDirectionalLayoutMargins(margins);
     titleLabel_ = std::make_shared<ui::Label>();
     titleLabel_->setNumberOfLines(0);
     // Dark on the light tint, light on the dark one.
@@ -76,7 +82,10 @@
 }
 
 double VLTodayDaySectionHeaderView::heightThatFits(double width) {
-    const double labelWidth = std::max(0.0, width - 2 * kHorizontalInset);
+    // Not layoutMargins(): those can change with the header's place in the view tree, and the
+    // width here has to match the one in layoutSubviews.
+    const gfx::DirectionalEdgeInsets& margins = directionalLayoutMargins();
+    const double labelWidth = std::max(0.0, width - (margins.leading + margins.trailing));
     // The label takes its measured size before its baselines are read, since those offsets are
     // wanted for the wrapped text.
     titleLabel_->setBounds(
@@ -90,14 +99,16 @@
 void VLTodayDaySectionHeaderView::layoutSubviews() {
     ui::TableViewHeaderFooterView::layoutSubviews();
     const gfx::Rect content = contentView()->bounds();
-    const double width = std::max(0.0, content.width() - 2 * kHorizontalInset);
+    const gfx::EdgeInsets margins = directionalLayoutMargins().resolved(
+        effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::RightToLeft);
+    const double width = std::max(0.0, content.width() - margins.horizontal());
     const double height =
         titleLabel_->sizeThatFits({width, std::numeric_limits<double>::max()}).height;
-    titleLabel_->setFrame({kHorizontalInset, 0, width, height});
+    titleLabel_->setFrame({margins.left, 0, width, height});
     // The label moves so that its baseline, not its top edge, sits at the wanted distance: with 27
     // wanted and a baseline 15 below the label's top, it starts at 12.
     const double top = topToFirstBaseline() - titleLabel_->firstBaselineOffsetFromTop();
-    titleLabel_->setFrame({kHorizontalInset, top, width, height});
+    titleLabel_->setFrame({margins.left, top, width, height});
 }
 
 void VLTodayDaySectionHeaderView::traitCollectionDidChange(
